In RejectsEveryBadCommandLineWithItsReason, the --board format message is spelled out four times and the --scale range message five times, differing only in the quoted value. State each wording once, so that rewording a message means one correction. Keep every value and exact-text check.

The case table pairs each argument vector with the full text of the expected error. That suits messages that occur once, but four --board rows repeat the sentence about WIDTHxHEIGHT or FILE.png, and five --scale rows repeat the one about a number above 0 and at most 10000. In each group only the quoted value at the end changes, and it is always the value just passed to the option. If either sentence is reworded in the parser, four or five literals need the same correction, and the values being tested are hard to pick out of the repeated text.

I want each group to become a short list of values, with the message built around the value in a loop in the same test. The alternative is a helper that formats the message inside the table, but every row would still repeat the call and the arguments, and the table's message type would probably have to become std::string for the sake of nine rows. Loops leave the table as it is for the messages that really differ.

The comparison must stay exact. For "96x", the present row expects "--board expects WIDTHxHEIGHT (e.g. 96x64) or FILE.png, got '96x'", and the loop builds that same string from the prefix, the value and a closing quote. For "nan", the arguments are still --obj a.obj --scale nan and the expected text still ends in "got 'nan'". The --obj pair has to stay in the --scale loop, because --scale without a mesh is probably rejected for a different reason.

Not every --board row belongs in the loop. "96x64x2" and " 96x64" complain about the height or the width alone, and "0x64" reports a range, so they stay in the table. The rejection of --scale together with --fit stays there too, since its message quotes no value. EXPECT_EQ prints both strings on a failure, so the offending value still shows without extra output.

@@ -127,10 +127,6 @@
         {{"-"}, "unexpected argument '-'"},
         {{"--lib"}, "--lib needs a value"},
         {{"--no-png=yes"}, "--no-png takes no value"},
-        {{"--board", "96"}, "--board expects WIDTHxHEIGHT (e.g. 96x64) or FILE.png, got '96'"},
-        {{"--board", "x64"}, "--board expects WIDTHxHEIGHT (e.g. 96x64) or FILE.png, got 'x64'"},
-        {{"--board", "96x"}, "--board expects WIDTHxHEIGHT (e.g. 96x64) or FILE.png, got '96x'"},
-        {{"--board", "map.jpg"}, "--board expects WIDTHxHEIGHT (e.g. 96x64) or FILE.png, got 'map.jpg'"},
         {{"--board", "96x64x2"}, "--board height expects a whole number, got '64x2'"},
         {{"--board", " 96x64"}, "--board width expects a whole number, got ' 96'"},
         {{"--board", "0x64"}, "--board width must be from 1 to 1024, got '0'"},
@@ -150,11 +146,6 @@
         {{"--no-text=1"}, "--no-text takes no value"},
         {{"--step", "2", "--obj", "a.obj"},
          "--step applies to placing shapes on a board, not to showing one mesh's mask (add --board to place it)"},
-        {{"--obj", "a.obj", "--scale", "0"}, "--scale expects a number above 0 and at most 10000, got '0'"},
-        {{"--obj", "a.obj", "--scale", "-2"}, "--scale expects a number above 0 and at most 10000, got '-2'"},
-        {{"--obj", "a.obj", "--scale", "1e9"}, "--scale expects a number above 0 and at most 10000, got '1e9'"},
-        {{"--obj", "a.obj", "--scale", "2x"}, "--scale expects a number above 0 and at most 10000, got '2x'"},
-        {{"--obj", "a.obj", "--scale", "nan"}, "--scale expects a number above 0 and at most 10000, got 'nan'"},
         {{"--obj", "a.obj", "--fit", "0"}, "--fit must be from 1 to 1023, got '0'"},
         {{"--obj", "a.obj", "--fit", "1024"}, "--fit must be from 1 to 1023, got '1024'"},
         {{"--obj", "a.obj", "--scale", "2", "--fit", "10"}, "--scale and --fit contradict each other"},
@@ -169,6 +160,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.args), c.message);
     }
+    // The --board and --scale cases whose messages differ only in the value they quote.
+    for (const std::string& value : std::vector<std::string>{"96", "x64", "96x", "map.jpg"}) {
+        EXPECT_EQ(ErrorOf({"--board", value}),
+                  "--board expects WIDTHxHEIGHT (e.g. 96x64) or FILE.png, got '" + value + "'");
+    }
+    for (const std::string& value : std::vector<std::string>{"0", "-2", "1e9", "2x", "nan"}) {
+        EXPECT_EQ(ErrorOf({"--obj", "a.obj", "--scale", value}),
+                  "--scale expects a number above 0 and at most 10000, got '" + value + "'");
+    }
 }
 
 }  // namespace
